When the game asks for an interstitial and the SDK then reports that it could not show it, nothing happens: the failure callback does nothing, although serveInterstitialFromCampaign has already answered true. A caller that waits for the advert to end waits for an event that never comes. After such a failed request the game should get OnAdClosedEvent on the main thread, so that it can move on. The next interstitial should be requested if none is ready, and the SDK's reason should appear in the log. Music, analytics and the ad constraints should stay untouched, and a failure report without an open request should still do nothing.

The weak point is the gap between what serveInterstitialFromCampaign promises and what the SDK may do afterwards. The function calls showInterstitial and returns true, and its own comment says that true only means the show was requested. Two things can follow: the advert opens, or the SDK raises onInterstitialAdShowFailed. The second callback is subscribed with the do-nothing lambda, so the answer is thrown away.

That matters because of how the result is used. GameManager moves to GameState::AfterAdBeforeGameover itself only when the call returns false. On true it leaves its state alone, so it probably waits for OnAdClosedEvent to go on. In the present code that event comes from HandleAdClosedMainThread, which runs for an advert that was closed. An advert that never opened is never closed, so the end of a round probably hangs there.

I considered making serveInterstitialFromCampaign return false in this case, but it cannot know. The SDK's callbacks may come on any thread and at a later time, so the outcome is usually unknown when the function returns. The answer has to travel as an event, as everything else from the SDK does.

A dedicated event for a failed interstitial would be more expressive, and the rewarded video has one. It would however need a new member in the class declaration and a new subscription in every caller that waits, and until those exist the wait would go on. OnAdClosedEvent already means to a waiting caller that the advert is over and the game may continue, so I raise that one. The price is that a listener cannot tell a closed advert from one that never opened by this event alone, only by noting whether OnAdOpeningEvent came first, and I say so in the comment above HandleAdClosedMainThread.

Simply subscribing HandleAdClosedMainThread to the failure is tempting, but wrong in two ways. It would report a closed interstitial to analytics although none was opened, and it would call AudioManager::PlayCurrentTrack although the music was never stopped, since that happens in the opened handler. The failure therefore gets a small function of its own, finishFailedInterstitialShow, which raises the event and looks after the next advert.

For the next advert I ask IsInterstitialVideoLoaded first. The close handler always requests a new interstitial, because the old one has been consumed. After a failed show the SDK may or may not still hold the advert, so a request makes sense only when nothing is ready. I do this after the event, in the same order as the close handler.

A failure should count only when the game is waiting for an answer. Otherwise a stray report from the SDK would raise OnAdClosedEvent in the middle of something else. I keep one piece of state, interstitialShow, which begin marks as open and settle closes, returning whether it was open. Because settle uses exchange, one request yields at most one failure event, even if the SDK reports twice.

The order in serveInterstitialFromCampaign matters here. The request must be marked before showInterstitial is called, because an SDK may raise the failure from inside that very call. If I marked it afterwards, the synchronous failure would be ignored and the flag would stay set for a request that is already over. The event itself still arrives later, through the main-thread queue, so the caller sees the return value true first and OnAdClosedEvent second.

The flag is set on the caller's thread and settled in SDK callbacks, which may run elsewhere, so it is a std::atomic<bool>. The opened callback settles it directly, before it posts HandleAdOpenedMainThread. If I left that to the handler, a failure report arriving after the opening but before the queue drains would still pass as the answer to the request, and the game would be told that an advert had closed while it was on screen.

Posting needs a slight rearrangement. AdmobManager::post accepts a pointer to a member function, and the new function is not a member. I move the queue lookup, the warning about a missing queue and the weak-pointer lock into a free function, postToManager, which takes any callable on the manager. The existing post becomes a one-line wrapper over it. Its callers keep their behaviour: the same warning, the same lock that keeps the manager alive during the handler, and the same order of posting.

Take a ready interstitial, a permitted serveInterstitialFromCampaign(false), and then a failure with code 7 and description "timeout". Under the present lines the call returns true, the empty lambda runs, nothing is posted and no listener hears anything. Under the new lines the call also returns true. The failure settles the request and logs "ads: the interstitial did not open (error 7): timeout", and the next drain of the queue raises OnAdClosedEvent once. If no interstitial is ready at that point, loadInterstitial is requested as well.

Take the same failure with no request open, for example right after start-up. Now settle returns false and the callback returns at once, so no line is logged and nothing is queued, which is what the present lines give. The failed show also uses up no allowance, because the constraints are extended in HandleAdOpenedMainThread, and that handler does not run. The AdError is passed by reference and may not outlive the callback, so I build the log line there instead of carrying the error into the queue.

The static state must not leak from one test into the next. The reset hook already drops the manager, and it now settles the request too, so a new manager does not inherit an open one. An action already queued for the old manager finds its weak pointer empty and does nothing. One case stays as it is: if the SDK answers neither with an opening nor with a failure, there is nothing to react to, and I do not invent a timeout for that.

A test should serve a ready interstitial, raise the failure, drain the queue, and expect exactly one OnAdClosedEvent and no OnAdOpeningEvent. It should check that a load is requested when the advert is gone and not when it is still ready. Further cases are a failure raised from inside showInterstitial, a second failure for the same request, a failure without a request, and a failure after the opening; the last three must raise nothing more. I would also pin that no closed report reaches analytics and that the constraint record is unchanged.

@@ -2,13 +2,17 @@
  * Connects the ad SDK to the game: it requests and shows adverts, and turns the SDK's callbacks
  * into analytics calls, music changes and game events. The first instance() call creates the
  * manager, subscribes to the SDK, starts it and requests an interstitial. Apart from impression
- * reports, callbacks with work to do go through post to the main-thread queue, where the handlers
- * run. Showing is only a request; what follows from it, such as extending the ad constraints,
- * waits for the opened callback.
+ * reports, callbacks with work to do go through postToManager to the main-thread queue, where the
+ * handlers run. Showing is only a request; what follows from it, such as extending the ad
+ * constraints, waits for the opened callback. An interstitial that was requested but could not be
+ * shown ends with OnAdClosedEvent too, so whoever waits for the advert to be over can go on.
  */
 #include "online/ads/AdmobManager.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/MainThreadQueue.h"
@@ -34,11 +38,53 @@
   return manager;
 }
 
+// Whether an interstitial was requested and the SDK has not yet said what came of it. The request
+// is made on the main thread and answered on whichever thread the SDK uses, hence the atomic.
+class ShowRequest {
+ public:
+  void begin() { open_.store(true); }
+  // Ends the request. True when there was one to end, so each request is answered at most once.
+  bool settle() { return open_.exchange(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+ShowRequest interstitialShow;
+
 // Drops the owning reference; the next instance() call builds a new manager and subscribes again.
-const ResetHooks::Registrar reset("AdmobManager", [] { slot().reset(); });
+// A request still open belongs to the old manager and goes with it.
+const ResetHooks::Registrar reset("AdmobManager", [] {
+  slot().reset();
+  interstitialShow.settle();
+});
 
 // Looked up at each use and null when no service is registered, so callers test it before use.
 AdMediationService* sdk() { return Services::find<AdMediationService>(); }
+
+// Runs the work on the main thread in the next frame, if the manager is still there by then.
+void postToManager(const std::weak_ptr<AdmobManager>& self, std::function<void(AdmobManager&)> work) {
+  MainThreadQueue* queue = Services::find<MainThreadQueue>();
+  if (!queue) {
+    log::warning("ads: no main-thread queue; a callback of the ad SDK is dropped");
+    return;
+  }
+  // The manager may be gone (a test's reset) by the time the queue runs.
+  queue->post([self, work = std::move(work)] {
+    // The locked pointer keeps the manager alive until the work returns, even if the slot is
+    // cleared meanwhile.
+    if (auto manager = self.lock()) work(*manager);
+  });
+}
+
+// Main thread: ends a requested interstitial that never opened. The music was not stopped and no
+// advert was seen, so unlike a real close this neither restarts the music nor reports a close to
+// analytics, and the constraints stay as they are.
+void finishFailedInterstitialShow(AdmobManager& manager) {
+  manager.OnAdClosedEvent.raise();
+  // The SDK may have kept the advert it failed to show; a new one is needed only when it has not.
+  if (!manager.IsInterstitialVideoLoaded()) manager.initInterstitial();
+}
 
 }  // namespace
 
@@ -77,9 +123,21 @@
   c.push_back(ads->onInterstitialAdReady.subscribe(to(&AdmobManager::HandleAdLoadedMainThread)));
   c.push_back(ads->onInterstitialAdLoadFailed.subscribe(to(&AdmobManager::HandleAdFailedToLoadMainThread)));
   c.push_back(ads->onInterstitialAdShowSucceeded.subscribe(to(&AdmobManager::HandleAdLeftApplicationMainThread)));
-  c.push_back(ads->onInterstitialAdOpened.subscribe(to(&AdmobManager::HandleAdOpenedMainThread)));
+  // Settled here and not in the handler: a failure reported before the queue runs must not pass
+  // for the answer to a request whose advert is already on screen.
+  c.push_back(ads->onInterstitialAdOpened.subscribe([opened = to(&AdmobManager::HandleAdOpenedMainThread)] {
+    interstitialShow.settle();
+    opened();
+  }));
   c.push_back(ads->onInterstitialAdClosed.subscribe(to(&AdmobManager::HandleAdClosedMainThread)));
-  c.push_back(ads->onInterstitialAdShowFailed.subscribe(nothing));
+  c.push_back(ads->onInterstitialAdShowFailed.subscribe([self](const AdError& error) {
+    // Without an open request nobody waits for an advert, and a close event would come unasked.
+    if (!interstitialShow.settle()) return;
+    // Logged at once, since the error may not outlive the callback.
+    log::warning("ads: the interstitial did not open (error " + std::to_string(error.code) +
+                 "): " + error.description);
+    postToManager(self, finishFailedInterstitialShow);
+  }));
   c.push_back(ads->onInterstitialAdClicked.subscribe(nothing));
   c.push_back(
       ads->onRewardedVideoAvailabilityChanged.subscribe(to(&AdmobManager::HandleRewardBasedVideoLoadedMainThread)));
@@ -93,7 +151,7 @@
   c.push_back(ads->onRewardedVideoAdShowFailed.subscribe(to(&AdmobManager::HandleRewardedVideoAdShowFailedMainThread)));
   c.push_back(ads->onRewardedVideoAdEnded.subscribe(nothing));
   c.push_back(ads->onRewardedVideoAdClicked.subscribe(nothing));
-  // The one callback whose work stays on the SDK's thread: it only talks to analytics.
+  // The one callback whose whole work stays on the SDK's thread: it only talks to analytics.
   c.push_back(ads->onImpressionSuccess.subscribe([](const std::optional<AdImpressionData>& data) {
     // Without data nothing is reported, but data lacking only its revenue still counts as an
     // impression, with 0.0.
@@ -109,17 +167,7 @@
 }
 
 void AdmobManager::post(const std::weak_ptr<AdmobManager>& self, Handler handler) {
-  MainThreadQueue* queue = Services::find<MainThreadQueue>();
-  if (!queue) {
-    log::warning("ads: no main-thread queue; a callback of the ad SDK is dropped");
-    return;
-  }
-  // The manager may be gone (a test's reset) by the time the queue runs.
-  queue->post([self, handler] {
-    // The locked pointer keeps the manager alive until the handler returns, even if the slot is
-    // cleared meanwhile.
-    if (auto manager = self.lock()) ((*manager).*handler)();
-  });
+  postToManager(self, [handler](AdmobManager& manager) { (manager.*handler)(); });
 }
 
 // Operations ----------------------------------------------------------------------------------
@@ -136,9 +184,13 @@
   // Asked first, so that its record is evaluated even when it is overruled.
   const bool allowed = AdConstraintChecker::instance().IsInterstitialEnabled();
   if (!allowed && !ignoreConstraints) return false;
+  // Marked before the call, because the SDK may report a failure from inside it.
+  interstitialShow.begin();
   ads->showInterstitial();
   // True means the show was requested. The constraints are extended later, in
-  // HandleAdOpenedMainThread, so a request that never opens an advert uses up no allowance.
+  // HandleAdOpenedMainThread, so a request that never opens an advert uses up no allowance. If the
+  // SDK reports that it could not show the advert, OnAdClosedEvent follows from the main-thread
+  // queue, without an OnAdOpeningEvent before it.
   return true;
 }
 
@@ -193,6 +245,8 @@
   OnAdOpeningEvent.raise();
 }
 
+// For an advert that was open. OnAdClosedEvent also comes from finishFailedInterstitialShow, and a
+// listener that has to tell the two apart can note whether OnAdOpeningEvent came first.
 void AdmobManager::HandleAdClosedMainThread() {
   AnalyticsComponent::HandleAdClosedInterstital();
   AudioManager::PlayCurrentTrack();
